A carried file whose folder lies two or more missing levels below the game folder cannot be installed today. Only its innermost folder is made, so the write fails, the copy-failed box appears and the patch run stops there.

A patch should be able to bring new nested folders. Every missing level from the game folder itself down to the file's own folder should be made, and nothing above the game folder. If the copy still fails and one of those folders could not be made, the debugger output should also name the first such folder.

FileCopy joins gInstallPath and the relative path, asks FolderOf for everything before the last separator and passes that one string to MakeDirectory. MakeDirectory creates a single level and needs the parent to exist. The comment in FileCopy admits the consequence: a missing folder above the last one makes the write fail. PatcherRun returns 0 as soon as one FileCopy returns 0, so a single file in a new nested folder ends the run, and the files after it are not written.

Take gInstallPath as C:\game\ and a relative path of data\voice\a.dat, where neither data nor voice exists yet. At present FolderOf gives C:\game\data\voice, and MakeDirectory cannot create it because C:\game\data is missing. Its result is ignored, FileSave then fails because the target folder is absent, and FileCopy shows the box and returns 0. Under the new code the separators of the full path stand at offsets 2, 7, 12 and 18. The game folder text is 8 bytes long, so offset 2 is skipped, and MakeDirectory is called for C:\game, C:\game\data and C:\game\data\voice in that order. Each parent exists by the time its child is made, so the write has a folder to go into.

The new code needs every separator instead of the last one only, so I replace FolderOf with SeparatorsOf, which does the same walk but collects all the positions. The Shift-JIS handling has to stay exactly as it is. A folder named ソ is the bytes 0x83 0x5C, and the second byte has the code of a backslash. FolderOf already steps over such pairs, and a naive search for backslashes would cut the name in half and create a folder with a broken name. With the relative path ソ\b.dat, the new walk skips offsets 8 and 9 of the full path and reports offset 10, so the level passed to MakeDirectory is the whole name ソ.

I considered std::filesystem::create_directories, but the paths here are Shift-JIS with backslashes, and MakeDirectory takes them in that form. Going around it would mean doing the conversion a second time in this file, and probably differently from what WriteFileReplacing does for the same path. Calling MakeDirectory once per level keeps the folders and the file on the same route. Another choice is to make MakeDirectory itself recursive, but its contract says that it creates one level and that the parent must exist, and other callers may depend on that.

The lower bound matters. If the walk began at the start of the path, it would also try to create the parents of the game folder, which is not the patcher's business. So MakeFolders takes the size of the game folder text and skips each separator that lies before that text's closing backslash. The game folder itself is the first level. For a file directly in the game folder, the present code already passes that folder to MakeDirectory, because FolderOf of the full path is then the game folder. Starting there gives files at any depth the same treatment. The one difference is that a deeper file now also makes a missing game folder, provided that its parent exists.

A separator at offset 0 needs care, because the text before it is empty. The present code avoids calling MakeDirectory with an empty string through its folder.empty() check, and the cut == 0 condition in MakeFolders keeps that protection.

MakeDirectory returns 1 when the folder exists afterwards, so levels that are already there cost a call and nothing more. When a level returns 0, I remember the first such folder but go on to the levels below. I do not want to stop there, because the game folder could be a drive root, where the level is just C:, and I would have to check how MakeDirectory answers for that. As today, the write decides whether the copy succeeded, so an odd answer for one level cannot turn a working copy into a failed one.

When the copy fails, the existing lines do not say that a folder was the cause. So FileCopy prints one more line with the first folder that could not be made, and only after the copy has failed. The other lines, the box and the return value stay as they are. The line uses Quoted so that its backslashes are doubled like those in the !FileCopy line. The comment above Quoted speaks of the relative path only, so it has to be widened.

Folders are made only inside the StaysInGameFolder branch, as now, so a refused path still creates nothing. If the write fails for another reason, such as a full disk, the new folders remain. The innermost one can already be left behind today, and now there may be several. I accept that, because they are empty folders, and a second run of the patch would use them.

A test should copy a file two missing levels deep and check that the result is 1 and that the bytes are in place. A second case should use a folder name with a 0x5C trail byte. A third should put an ordinary file where a folder is needed and expect 0 with the usual box. A fourth should point gInstallPath at a folder whose parent is missing, and check that the copy fails and the parent is not created. It still has to be checked whether an existing test relies on a nested missing folder to provoke a failure, since that case now succeeds.

@@ -1,6 +1,7 @@
 // Writing one carried file into the game folder.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "patcher/patcher.h"
 #include "patcher/patcher_texts.h"
@@ -34,17 +35,18 @@
   return true;
 }
 
-// The folder part of a path: everything before its last separator, or empty.
-std::string FolderOf(const std::string& path) {
-  size_t cut = std::string::npos;
+// Where the separators of a path stand, in order. The second byte of a two-byte character is not
+// one, even when it has the code of a backslash.
+std::vector<size_t> SeparatorsOf(const std::string& path) {
+  std::vector<size_t> cuts;
   for (size_t i = 0; i < path.size(); ++i) {
     if (i + 1 < path.size() && SjisIsLeadByte((unsigned char)path[i])) { ++i; continue; }
-    if (path[i] == '\\' || path[i] == '/') cut = i;
+    if (path[i] == '\\' || path[i] == '/') cuts.push_back(i);
   }
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  return cuts;
 }
 
-// The relative path as the failure line writes it, backslashes doubled.
+// A path as the failure lines write it, backslashes doubled.
 std::string Quoted(const char* path) {
   std::string out;
   for (const char* p = path; *p; ++p) {
@@ -53,6 +55,22 @@
     if (*p == '\\') out += '\\';
   }
   return out;
+}
+
+// Makes the folders on the way to a carried file, one level after another: from the game folder
+// (the first gameFolderSize bytes of the path, closing backslash included) down to the folder the
+// file goes into. Nothing above the game folder is made. Returns the first folder that could not
+// be made, or empty. The levels below such a folder are still tried: whether the file can be
+// written is for the write itself to tell.
+std::string MakeFolders(const std::string& path, size_t gameFolderSize) {
+  std::string firstNotMade;
+  for (size_t cut : SeparatorsOf(path)) {
+    // A separator at the very start has no folder name before it.
+    if (cut == 0 || cut + 1 < gameFolderSize) continue;
+    std::string folder = path.substr(0, cut);
+    if (!MakeDirectory(folder.c_str()) && firstNotMade.empty()) firstNotMade = folder;
+  }
+  return firstNotMade;
 }
 
 }  // namespace
@@ -71,15 +89,21 @@
 
 int FileCopy(const PatchFile& file) {
   std::string relative = file.relativePath ? file.relativePath : "";
+  std::string folderNotMade;
   int ok = 0;
   if (StaysInGameFolder(relative)) {
-    std::string path = std::string(gInstallPath) + relative;
-    // Only the last folder level is made; a missing folder above it fails the write below.
-    std::string folder = FolderOf(path);
-    if (!folder.empty()) MakeDirectory(folder.c_str());
+    std::string gameFolder = gInstallPath;
+    std::string path = gameFolder + relative;
+    // A patch may bring new folders, nested ones too. One that cannot be made fails the write
+    // below, and is named with that failure.
+    folderNotMade = MakeFolders(path, gameFolder.size());
     ok = FileSave(path.c_str(), file.data, file.size);
   }
   if (ok) return 1;
+  if (!folderNotMade.empty()) {
+    std::string folderLine = "■ ERROR : !MakeDirectory( \"" + Quoted(folderNotMade.c_str()) + "\" )\n";
+    DebugOutput(folderLine.c_str());
+  }
   DebugOutput("■ ERROR : !FileSave( ObjectPath, Buffer, Size )\n");
   char line[600];
   std::snprintf(line, sizeof line, "■ ERROR : !FileCopy( %s, \"%s\" )\n", file.identifier ? file.identifier : "",
